The tests of downloading a content's files again ignore which content each progress report names, so a report under the wrong content would pass unnoticed. They also have no case with several requests waiting at once. Check which content the progress names where one request is served alone and where one is served during a run. Add a case where several requests wait together: they are served in the order asked, a failing one does not hold up the next, and it succeeds when asked again after the server recovers. A watcher relies on this to show progress against the right content.

The engine reports progress of a repeated download with three numbers: the content id, the bytes received and the total. The watcher in these tests, `Heard`, leaves the first parameter of its `downloadAgainProgress` handler unnamed and stores only `received` and `total`. The `downloadedAgain` handler does keep its id, so the final answer is checked against a content while the progress before it is not.

That makes the progress checks weaker than they look. Suppose the engine reports the first file of content 2 as (7, 0, 0). The present handler stores the pair (0, 0), and the check on `heard.progress.front()` expects exactly that pair, so the test passes. With the id kept, the stored value is (7, 0, 0), the expected value is (2, 0, 0), and the test fails as it should. The id matters to whoever draws the progress, because it is the only thing that says which content the bytes belong to.

The second gap concerns the queue. The engine's interface says that `serveDownloadsAgain` serves the waiting requests one after another, and the requests are held in the order asked. Each `Heard::finished` list expected in the lines I touch holds a single answer, so nothing there pins the order or shows what a failure does to the requests behind it. The two gaps belong together: with several contents in one call, progress without an id cannot be attributed to any of them.

I store each report as a `std::tuple` of three integers, under the alias `Told` inside `Heard`. A small struct with named members would read a little better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple's values. A map from content to its reports would make lookup easy, but it would lose the order between contents, which is precisely what the new case has to check. The tuple needs `<tuple>`, which I include directly.

Two questions are then asked of the record more than once, so I give `Heard` a method for each. `wholeSizes` returns the sizes of the files reported whole under one content, using the condition the first test already applies: a total above zero and `received == total`. `contentsTold` returns the contents in the order they were reported, with consecutive repeats collapsed. For reports under 3, 3, 1, 1, 2 it gives 3, 1, 2, and if the reports of two contents were interleaved, an id would appear twice and the comparison would fail.

Both methods lock the mutex of `Heard`, as `waitForAnswers` does. That has a consequence in the first test, whose progress block holds the same mutex through a `std::lock_guard`. Calling either method inside that block would lock a non-recursive mutex twice on one thread. So the checks on the first and last report stay inside the block, because they read the vector directly, and the checks that go through the methods come after it closes.

The first test currently spells out the three served sizes by hand: the picture and the two attachments of content 2. The new case needs the same set for other contents, so I move it into the fixture as `servedSizes`, built on the existing `served`. The comparison keeps its strength: it is still the set of sizes reported whole against the set of sizes the server holds, now also limited to reports under content 2. One more check says that content 2 is the only content reported at all.

The new case starts with all three contents harmed in the same way: the first attachment and the picture removed, and the second attachment overwritten with a short text. Harming all of them means that each request really has something to restore. The server answers 404 for the second attachment of content 1. I then ask for 3, 1 and 2, in that order. An ascending order would also pass if the engine sorted its requests, so 3 comes first on purpose, and the failing request sits in the middle so that a successful one follows it.

After one call to `serveDownloadsAgain`, the expected answers are (3, true), (1, false), (2, true), and the expected order of reports is 3, 1, 2. Content 1 belongs in that second list even though it fails, because the engine's interface promises a report of 0 of 0 as each file begins. Contents 3 and 2 must each have their three sizes reported whole under their own id. No request may still be waiting.

For the failed content I check only that its second attachment still holds the text "damaged". I make no claim at that point about its first attachment or its picture. Each file replaces the old one once it has come whole, so whether those two are already in place depends on how the engine stages a content's files, and this case has no reason to fix that.

Then the fault hook is cleared and content 1 is asked for again. The last answer must be (1, true), and all three files of all three contents must equal what the server holds. This shows that a failure leaves nothing behind that blocks a later attempt. I do not compare the sizes reported on this second attempt, since a file kept from the first one could probably be placed without a new transfer, and the bytes on disk are the result that counts.

In the test of a request made during a run, one further check says that the reports name content 1 and no other. A run is where a mix-up is most plausible, because the engine is storing other contents around the request. Everything here is confined to the tests and rests on behaviour the engine's interface already describes, so no production code has to change. The one assumption I still want confirmed by running the tests is that a failed request is caught on its own, inside the loop over the waiting ones, which the per-request answer strongly suggests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "database/db_api.h"
 #include "database/scheduler.h"
@@ -48,12 +49,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::int64_t, bool>> finished;
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // received, total
+  using Told = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // content, received, total
+  std::vector<Told> progress;
 
   SyncProgress into(SyncProgress progress = {}) {
-    progress.downloadAgainProgress = [this](std::int64_t, std::int64_t received, std::int64_t total) {
+    progress.downloadAgainProgress = [this](std::int64_t id, std::int64_t received, std::int64_t total) {
       std::lock_guard lock(mutex);
-      this->progress.emplace_back(received, total);
+      this->progress.emplace_back(id, received, total);
     };
     progress.downloadedAgain = [this](std::int64_t id, bool succeeded) {
       std::lock_guard lock(mutex);
@@ -61,6 +63,22 @@
       changed.notify_all();
     };
     return progress;
+  }
+  // The sizes of the files told whole under that content.
+  std::set<std::int64_t> wholeSizes(std::int64_t content) {
+    std::lock_guard lock(mutex);
+    std::set<std::int64_t> whole;
+    for (const auto& [id, received, total] : progress)
+      if (id == content && total > 0 && received == total) whole.insert(total);
+    return whole;
+  }
+  // The contents the progress named, in turn.
+  std::vector<std::int64_t> contentsTold() {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> contents;
+    for (const Told& told : progress)
+      if (contents.empty() || contents.back() != std::get<0>(told)) contents.push_back(std::get<0>(told));
+    return contents;
   }
   bool waitForAnswers(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -95,6 +113,15 @@
     return storage / "images" / std::to_string(content) / ("fr-" + std::to_string(content) + ".png");
   }
   std::string served(const std::string& relative) const { return corpus.files.at(relative); }
+  // The sizes of a content's picture and two attachments on the server.
+  std::set<std::int64_t> servedSizes(int content) const {
+    const std::string name = "fr-" + std::to_string(content);
+    std::set<std::int64_t> sizes;
+    for (const std::string& file : {"images/" + name + ".png", "contents/" + name + "-1.pdf",
+                                    "contents/" + name + "-2.pdf"})
+      sizes.insert(static_cast<std::int64_t>(served(file).size()));
+    return sizes;
+  }
 
   cs::Corpus corpus;
   fs::path storage;
@@ -133,17 +160,14 @@
   {
     std::lock_guard lock(heard.mutex);
     ASSERT_FALSE(heard.progress.empty());
-    EXPECT_EQ(heard.progress.front(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
-    // Each of the three files was told whole at its own size.
-    std::set<std::int64_t> whole;
-    for (const auto& [received, total] : heard.progress)
-      if (total > 0 && received == total) whole.insert(total);
-    EXPECT_EQ(whole, (std::set<std::int64_t>{static_cast<std::int64_t>(served("images/fr-2.png").size()),
-                                              static_cast<std::int64_t>(served("contents/fr-2-1.pdf").size()),
-                                              static_cast<std::int64_t>(served("contents/fr-2-2.pdf").size())}));
+    EXPECT_EQ(heard.progress.front(), Heard::Told(2, 0, 0));
     const auto size = static_cast<std::int64_t>(served("contents/fr-2-2.pdf").size());
-    EXPECT_EQ(heard.progress.back(), (std::pair<std::int64_t, std::int64_t>{size, size}));
-  }
+    EXPECT_EQ(heard.progress.back(), Heard::Told(2, size, size));
+  }
+  // Each of the three files was told whole at its own size, and no other
+  // content was named.
+  EXPECT_EQ(heard.wholeSizes(2), servedSizes(2));
+  EXPECT_EQ(heard.contentsTold(), (std::vector<std::int64_t>{2}));
   // Nothing left half-way: no temporary file beside the targets or waiting.
   for (const char* kind : {"contents", "images"})
     for (const auto& entry : fs::recursive_directory_iterator(storage / kind))
@@ -232,6 +256,46 @@
   }
 }
 
+// Requests waiting together are served in the order asked, each told under
+// its own content; one that fails keeps neither the next nor its own repeat
+// from coming whole.
+TEST_F(DownloadAgainTest, WaitingRequestsAreServedInTheOrderAskedEachOnItsOwn) {
+  downloadFrench();
+  for (int content : {1, 2, 3}) {
+    fs::remove(attachment(content, 1));
+    writeFile(attachment(content, 2), "damaged");
+    fs::remove(picture(content));
+  }
+  server->setFaultHook([](const cs::RequestInfo& request) {
+    return request.path == "/storage/contents/fr-1-2.pdf" ? cs::Fault::withStatus(404) : cs::Fault::none();
+  });
+  Heard heard;
+  engine->setProgress(heard.into());
+  for (int content : {3, 1, 2}) engine->requestDownloadAgain(content);
+  engine->serveDownloadsAgain();
+
+  EXPECT_FALSE(engine->downloadAgainRequested());
+  ASSERT_EQ(heard.finished,
+            (std::vector<std::pair<std::int64_t, bool>>{{3, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(heard.contentsTold(), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(heard.wholeSizes(3), servedSizes(3));
+  EXPECT_EQ(heard.wholeSizes(2), servedSizes(2));
+  EXPECT_EQ(readFile(attachment(1, 2)), "damaged");
+
+  // Asked again once the server has the file, the failed one comes whole too.
+  server->setFaultHook({});
+  engine->requestDownloadAgain(1);
+  engine->serveDownloadsAgain();
+  EXPECT_EQ(heard.finished.back(), (std::pair<std::int64_t, bool>{1, true}));
+  for (int content : {1, 2, 3}) {
+    const std::string name = "fr-" + std::to_string(content);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(attachment(content, 1)), served("contents/" + name + "-1.pdf"));
+    EXPECT_EQ(readFile(attachment(content, 2)), served("contents/" + name + "-2.pdf"));
+    EXPECT_EQ(readFile(picture(content)), served("images/" + name + ".png"));
+  }
+}
+
 // A request made while an operation runs is served between two of its
 // contents, and the run goes on after it as if nothing had happened.
 TEST_F(DownloadAgainTest, ARequestDuringARunIsServedBetweenTwoContents) {
@@ -248,6 +312,8 @@
   engine->synchronize();
 
   ASSERT_EQ(heard.finished, (std::vector<std::pair<std::int64_t, bool>>{{1, true}}));
+  // The run's own contents are not named in the request's progress.
+  EXPECT_EQ(heard.contentsTold(), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(readFile(attachment(1, 1)), served("contents/fr-1-1.pdf"));
   const auto lines = log();
   const auto at = [&](const std::string& line) {
